The tiny Guardel model builder repeats the number of regions and colour channels by hand in its declared shapes, although `TinyGuardel` already fixes both through its arrays. Resizing those arrays would leave shapes that contradict the data written for them, and nothing would object at build time. The declared shapes should follow the `TinyGuardel` definition, and a definition whose weights and biases cover different numbers of regions should fail to compile. The part that turns pixels into region values should also stand apart from the reduction to scores. Models written today must come out the same.

`writeTinyGuardel` builds the whole graph in one body, and every op declares its output shape by hand. The region count appears as a literal 5 in eight shape or value lists: the weight and bias constants, `per_pixel`, `planes`, `pooled`, `peaks`, the `scores_shape` constant and the final output. The channel count appears as a literal 3 in the `image` input and again in the weight constant. The comment about row order repeats them once more as "15 floats" and "{5, 3}".

Both numbers already have an owner. `TinyGuardel` holds the weights as five arrays of three floats and the bias as an array of five. The data handed to the constants is copied out of those arrays, so its length follows the struct, while the shape beside it does not. The two agree today only because someone typed the same number in both places.

Suppose the struct grows to six regions. The flattened weights then hold 18 floats, but the present code still declares `region_weights` as {5, 3}, which is 15 elements. `region_bias` gets six floats under a shape of {5}, and the output still claims five values. All of this compiles. The mismatch probably surfaces only when the model is written or loaded, some distance from its cause. With the counts taken from the struct, the same change gives {6, 3}, {6}, six planes and an output shape of {6}.

I therefore take `regions` from `std::tuple_size_v` of the type of `TinyGuardel::weights`, and `channels` from the same trait on its `value_type`. Two named constants set to 5 and 3 would be shorter and would remove the repetition, but they would still be a second copy of facts that the struct states. Reading `model.weights.size()` at run time would also work, but a compile-time value suits the shapes better: `regions` is a 64-bit constant, and it goes into a braced `std::vector<int32_t>` for `scores_shape`. That narrowing is allowed only because the compiler can see that the value fits.

Weights and bias are separate arrays, so one could be resized without the other. Deriving `regions` from the weights alone would then give the bias constant the wrong shape again. A `static_assert` that the bias has `regions` elements closes that gap, and it reports the problem in the build of this code instead of in a test that loads the model.

I also split the body where its dependence on the model's numbers ends. `regionPlanes` takes the function, the image variable and the `TinyGuardel`, emits the linear map and the transpose, and returns the name of the planes variable. `writeTinyGuardel` keeps the input, the pooling, the maximum and the reshape, which need nothing from the model except the output name. Both functions use the region count and the image side, so `side`, `block` and `blocks` move to an unnamed namespace beside the new counts. A helper for each op would only scatter a short chain, so I stop at one.

For the default `TinyGuardel` the result has to be identical. `regions` is 5 and `channels` is 3, so the input stays {1, 384, 384, 3}, `per_pixel` stays {1, 384, 384, 5}, `pooled` stays {1, 5, 12, 12} and the output stays {5}. The statement order matters too, because the writer's adders define variables as they are called. The input is still declared first, then the weight and bias constants, the linear op, the transpose and the pooling. Variable names do not change, and the caller's `outputName` still names the last op.

The signature stays as it is, so the tests that pass only a folder and the one that also passes its own `TinyGuardel` need no change. Those tests are the right guard for this work, since they use models with the current dimensions. A new runtime test for another region count would need a different struct definition, so the compile-time assertion is the practical check there. The comments that spell out {5, 3} and {1, 5} have to speak in terms of the counts as well, or they would become the next stale copy.

@@ -12,33 +12,48 @@
 
 namespace mw = modelwriter;
 
-void writeTinyGuardel(const std::filesystem::path &modelFolder, const TinyGuardel &model) {
-  // Here 384 / 32 gives 12, so pooling leaves a 12 × 12 grid per region.
-  constexpr std::int64_t side = 384;
-  constexpr std::int64_t block = 32;
-  constexpr std::int64_t blocks = side / block;
-  mw::Program program;
-  auto &f = program.function("main");
-  const auto image = f.input("image", mw::fp32({1, side, side, 3}));
-  // Rows are laid end to end, giving 15 floats with a region's three weights side by side, the
-  // order a {5, 3} constant needs.
+namespace {
+
+// Both counts come from the arrays of TinyGuardel, so the shapes below follow its definition.
+constexpr std::int64_t regions = std::tuple_size_v<decltype(TinyGuardel::weights)>;
+constexpr std::int64_t channels = std::tuple_size_v<decltype(TinyGuardel::weights)::value_type>;
+static_assert(std::tuple_size_v<decltype(TinyGuardel::bias)> == regions, "one bias per region");
+
+// Here 384 / 32 gives 12, so pooling leaves a 12 × 12 grid per region.
+constexpr std::int64_t side = 384;
+constexpr std::int64_t block = 32;
+constexpr std::int64_t blocks = side / block;
+
+// Maps each pixel's channels to region values and returns them as {1, regions, side, side}.
+std::string regionPlanes(mw::Function &f, const std::string &image, const TinyGuardel &model) {
+  // Rows are laid end to end with a region's weights side by side, the order a
+  // {regions, channels} constant needs.
   std::vector<float> weights;
   for (const auto &row : model.weights)
     weights.insert(weights.end(), row.begin(), row.end());
   const auto perPixel =
       f.op("linear",
            {{"x", image},
-            {"weight", f.constant("region_weights", mw::fp32({5, 3}), weights)},
-            {"bias", f.constant("region_bias", mw::fp32({5}),
+            {"weight", f.constant("region_weights", mw::fp32({regions, channels}), weights)},
+            {"bias", f.constant("region_bias", mw::fp32({regions}),
                                 std::vector<float>(model.bias.begin(), model.bias.end()))}},
-           "per_pixel", mw::fp32({1, side, side, 5}));
+           "per_pixel", mw::fp32({1, side, side, regions}));
   // Pooling works on the trailing two axes, so the region axis moves ahead of height and width
   // first.
-  const auto planes = f.op(
+  return f.op(
       "transpose",
       {{"x", perPixel},
        {"perm", f.intConstant("planes_perm", mw::int32({4}), std::vector<int32_t>{0, 3, 1, 2})}},
-      "planes", mw::fp32({1, 5, side, side}));
+      "planes", mw::fp32({1, regions, side, side}));
+}
+
+} // namespace
+
+void writeTinyGuardel(const std::filesystem::path &modelFolder, const TinyGuardel &model) {
+  mw::Program program;
+  auto &f = program.function("main");
+  const auto image = f.input("image", mw::fp32({1, side, side, channels}));
+  const auto planes = regionPlanes(f, image, model);
   const auto pooled =
       f.op("avg_pool",
            {{"x", planes},
@@ -50,20 +65,21 @@
             {"pad", f.intConstant("pool_pad", mw::int32({4}), std::vector<int32_t>{0, 0, 0, 0})},
             {"ceil_mode", f.scalar("pool_ceil", false)},
             {"exclude_padding_from_average", f.scalar("pool_exclude", false)}},
-           "pooled", mw::fp32({1, 5, blocks, blocks}));
+           "pooled", mw::fp32({1, regions, blocks, blocks}));
   const auto peaks =
       f.op("reduce_max",
            {{"x", pooled},
             {"axes", f.intConstant("peak_axes", mw::int32({2}), std::vector<int32_t>{2, 3})},
             {"keep_dims", f.scalar("peak_keep", false)}},
-           "peaks", mw::fp32({1, 5}));
-  // The maximum leaves {1, 5}; this drops the leading axis and gives the result the caller's
-  // output name.
+           "peaks", mw::fp32({1, regions}));
+  // The maximum leaves {1, regions}; this drops the leading axis and gives the result the
+  // caller's output name.
   const auto scores =
       f.op("reshape",
            {{"x", peaks},
-            {"shape", f.intConstant("scores_shape", mw::int32({1}), std::vector<int32_t>{5})}},
-           model.outputName, mw::fp32({5}));
+            {"shape",
+             f.intConstant("scores_shape", mw::int32({1}), std::vector<int32_t>{regions})}},
+           model.outputName, mw::fp32({regions}));
   f.output(scores);
   program.write(modelFolder);
 }
